A WAV source can't be made to repeat. The demo tune plays without end, and frameCount already has the value SOURCE_ENDLESS for that. But if a host sets a WAV source's frameCount to SOURCE_ENDLESS, reads past the last frame still give silence, so the host keeps playing a source that has gone quiet. Short files are the ones people most want to leave running with a visualisation.

A WAV source marked endless should repeat its file seamlessly at any position, including positions before frame 0, for both sound and waveform blocks. WAV sources left as wavFileSource builds them must read exactly as they do today.

The WAV routine, pcmOfWavFile, decides between sound and silence from one condition: frame >= 0 && frame < wav->frameCount. That is the length of the parsed file, and the routine never looks at source->frameCount. The source's own field is documented as a number of sample frames or SOURCE_ENDLESS, so a caller can state that a source never ends, but for a WAV file the statement has no effect on what is read.

The demo tune already has what is missing. demoTuneIndex takes the remainder of the frame by DEMO_LOOP_SAMPLES and adds one loop when the remainder is negative, so every position lands inside the tune. That arithmetic has nothing to do with the tune except for its constant. I want to move it into a helper, loopedFrame, that takes the loop length as a parameter, and leave demoTuneIndex as a thin call with DEMO_LOOP_SAMPLES. The result for the tune is the same: frame -1 still gives DEMO_LOOP_SAMPLES - 1, because the remainder is -1 and one loop is added to it.

For the file, I put the choice of frame into its own function, wavFrameAt. It returns the file frame to play at a given position, or SILENT_FRAME where there is none. When source->frameCount is SOURCE_ENDLESS, it wraps the position by the file's length. Otherwise it applies the same two comparisons as today. The length of one pass has to come from source->wav.frameCount, because in an endless source the outer frameCount holds the marker and no longer says how long the file is. wavFileSource copies the whole WavAudio into the source, so that length survives when a caller overwrites the outer field.

Take a file of 1000 frames and a read of 20 frames from firstFrame 990. Under the present lines, the first ten output frames are file frames 990 to 999 and the other ten are zeros, whatever source->frameCount says. With the new lines and SOURCE_ENDLESS, positions 1000 to 1009 become file frames 0 to 9, so the sound continues straight into the start. With frameCount left at 1000, the second half is still ten frames of zeros. A read at position -1 gives silence today. It gives frame 999 for the endless source and still gives silence for the ordinary one.

I considered wrapping firstFrame once in sourcePcm, before it calls through pcmTable. That isn't enough, because a read can start inside the file and cross its end, as the example does, so sourcePcm would have to split the request, possibly many times for a very short file. It would also need to know the loop length of each kind, which is the knowledge the per-kind routines are there to hold. Wrapping each frame costs one remainder per sample frame, half of what the tune already pays with one per channel, and it handles a file shorter than the request without a special case.

A separate source kind for looping files, or an extra parameter on wavFileSource, would also work. Either one would change the declared interface to say something that frameCount can already say. Using SOURCE_ENDLESS means a host calls wavFileSource as before and then sets one field. Code that checks frameCount to find out when playback is over probably treats the file like the demo tune from then on, though that is worth checking in the host.

One edge case is new. A remainder by zero is undefined, and an endless source whose wav.frameCount is 0 would reach it. parseWav refuses a file without one whole sample frame, so an accepted file does not get there, but a PlayerSource is a plain struct and can be filled by hand. wavFrameAt therefore returns SILENT_FRAME first when the file has no frames, which matches what the present comparison gives for a length of 0. SILENT_FRAME can be -1 without ambiguity, because every frame actually played is at least 0.

Waveform blocks need no work of their own. sourceWaveform obtains its samples through sourcePcm, so a block that spans the end of a repeating file holds the same wrapped frames as the sound. The comments do need attention: the one about padding with silence now applies only to a source that is not endless, and wavFileSource should tell callers how to ask for repetition.

A test should build a small stereo file with distinct sample values and compare reads across the end, several passes later and before frame 0 against the expected file frames, on both channels. It should also read more frames than the file holds in one call. The same positions on a source straight from wavFileSource should still give zeros outside the file, and the demo tune at frame -1 should equal its last sample.

@@ -1,4 +1,5 @@
-// Reading the demo tune and WAV files through one table per operation.
+// Reading the demo tune and WAV files through one table per operation. The tune always repeats; a
+// WAV file repeats when its source's frameCount is SOURCE_ENDLESS.
 #include "player/audio_source.h"
 
 #include <cstring>
@@ -6,13 +7,18 @@
 
 namespace {
 
+// The place of `frame` within a loop of `loopFrames` frames, which must be above 0.
+int64_t loopedFrame(int64_t frame, int64_t loopFrames) {
+    // C++ % keeps the sign of the dividend, so a negative frame gives a negative remainder; the
+    // next line adds one loop to bring it into 0 .. loopFrames - 1. For example, frame -1 becomes
+    // loopFrames - 1, the last frame of the loop.
+    int64_t index = frame % loopFrames;
+    return index < 0 ? index + loopFrames : index;
+}
+
 // The tune repeats, so its sample index is taken within one loop.
 uint32_t demoTuneIndex(int64_t frame) {
-    // C++ % keeps the sign of the dividend, so a negative frame gives a negative remainder; the
-    // next line adds one loop to bring it into 0 .. DEMO_LOOP_SAMPLES - 1. For example, frame -1
-    // becomes DEMO_LOOP_SAMPLES - 1, the last sample of the loop.
-    int64_t index = frame % DEMO_LOOP_SAMPLES;
-    return (uint32_t)(index < 0 ? index + DEMO_LOOP_SAMPLES : index);
+    return (uint32_t)loopedFrame(frame, DEMO_LOOP_SAMPLES);
 }
 
 void pcmOfDemoTune(const PlayerSource* source, int64_t firstFrame, int32_t frames, int16_t* samples) {
@@ -25,17 +31,34 @@
     }
 }
 
+constexpr int64_t SILENT_FRAME = -1; // no frame of the file plays at this position
+
+// The frame of the file that plays at position `frame` of the source, or SILENT_FRAME.
+int64_t wavFrameAt(const PlayerSource* source, int64_t frame) {
+    // One pass is as long as the file itself: source->frameCount may hold SOURCE_ENDLESS.
+    int64_t fileFrames = source->wav.frameCount;
+    // A file without frames has nothing to repeat, and a remainder by 0 is undefined.
+    if (fileFrames <= 0) {
+        return SILENT_FRAME;
+    }
+    if (source->frameCount == SOURCE_ENDLESS) {
+        return loopedFrame(frame, fileFrames);
+    }
+    // A file that plays once is silent before frame 0 and from fileFrames on, so a read at any
+    // position stays within the file's frames.
+    return frame >= 0 && frame < fileFrames ? frame : SILENT_FRAME;
+}
+
 void pcmOfWavFile(const PlayerSource* source, int64_t firstFrame, int32_t frames, int16_t* samples) {
     const WavAudio* wav = &source->wav;
     for (int32_t i = 0; i < frames; i++) {
-        int64_t frame = firstFrame + i;
-        // Frames before 0 or at or after frameCount are written as 0, so a read at any position
-        // stays within the file's frames and pads the rest with silence.
-        bool inside = frame >= 0 && frame < wav->frameCount;
+        // Each frame is placed on its own, so one read may cross the end of the file many times.
+        int64_t fileFrame = wavFrameAt(source, firstFrame + i);
         for (int32_t channel = 0; channel < wav->channels; channel++) {
             // The stride is wav->channels, which wavFileSource also copies into source->channels,
             // so both kinds lay out a block the same way.
-            samples[i * wav->channels + channel] = inside ? wavSample(wav, frame, channel) : 0;
+            samples[i * wav->channels + channel] =
+                fileFrame == SILENT_FRAME ? 0 : wavSample(wav, fileFrame, channel);
         }
     }
 }
@@ -68,6 +91,8 @@
     source->kind = SOURCE_WAV_FILE;
     source->sampleRate = wav->sampleRate;
     source->channels = wav->channels;
+    // The file plays once. A caller that wants it to repeat sets frameCount to SOURCE_ENDLESS
+    // after this call; the length of one pass stays in source->wav.frameCount.
     source->frameCount = wav->frameCount;
     source->wav = *wav;
 }
@@ -80,6 +105,8 @@
     blockFromPcm16(samples, source->channels, BLOCK_FRAMES, waveform);
 }
 
+// A source whose frameCount is SOURCE_ENDLESS repeats in both directions, so frame -1 is the last
+// frame of its loop; a WAV file that plays once is silent outside its frames.
 void sourcePcm(const PlayerSource* source, int64_t firstFrame, int32_t frames, int16_t* samples) {
     // The kind must be below SOURCE_KIND_COUNT, as each of the two constructors sets it.
     pcmTable[source->kind](source, firstFrame, frames, samples);
